Nine tests in TestDemarrage, from affichageDesChamps to boitesDesParentsGardeesSansMontrePM plus modifieApresDemarrageSaisieEtAffichage, open with the same four lines: a working folder, famille() written to VELMORIS.FIC, scripted dialogs and a session. None of the nine uses the folder afterwards, so this repeated set-up hides the few lines that matter in each test, and a change to the set-up has to be made nine times. Please have these nine tests share one set-up. Each must keep its own fresh folder, all its present checks in their present order, and its final check of the dialogs.

The nine tests named in the task all begin identically. They declare a RepertoireDeTravail, call ecrireFichier to put famille() into VELMORIS.FIC, declare a DialoguesScriptes, and construct a Session on it. What distinguishes them comes only after that, and in qualiteHorsListe, for instance, it amounts to two calls of pAfficherEnreg and three checks.

The repetition has two costs. A reader has to compare four lines in each test to confirm that nothing special is arranged there. A maintainer who wants to change the common starting point, such as the sample file's name or the way the session is opened, has to make the same change nine times, and a forgotten copy would still compile.

The folder is what makes these nine a natural group. In each of them, rep serves only to build the path given to ecrireFichier and is never mentioned again. A test that looks at the folder after start-up, or puts other files in it first, has a reason to show that arrangement in its own body. These nine do not, so I limit the shared set-up to them.

The order of the set-up matters. RepertoireDeTravail makes its temporary folder the working directory, and Session starts the windows in the current directory. The file must therefore be on disk before the Session is constructed, otherwise start-up finds no default file and probably asks its question, which none of these tests scripts. Whatever I write has to guarantee that order by construction.

A single struct with three members does not express this well. Members are initialised before the constructor body runs, so a Session member would already be started when the body wrote the file. I could force the order with a comma expression in the initialiser list, but that is easy to misread and easy to break.

I prefer two small structs. ArrangementFamille holds the folder and the scripted dialogs, and its constructor body writes famille() to VELMORIS.FIC. SessionFamille derives from ArrangementFamille first and Session second, and passes the inherited dialogues to Session. C++ constructs bases in declaration order, so the arrangement's constructor, body included, has finished before the Session begins. As the order of the bases carries that guarantee, I say so in a comment.

Destruction matters too, because the windows hold a reference to the dialogs and work inside the folder. Today the locals are destroyed in reverse order: session, dialogs, folder. With the two bases, Session is destroyed first, then the members of ArrangementFamille in reverse, which again means the dialogs and then the folder. One detail does differ on the way in: the DialoguesScriptes is now constructed just before the file is written instead of just after. It is an empty queue at that moment and has nothing to do with the disk, so this has no effect on the tests.

Deriving from Session also keeps the tests readable. The member form is inherited, so every s.form expression stays as it stands, and only the set-up and the uses of the dialogs change. I call the inherited member dialogues rather than d, since it is now read through s and a single letter would say little there.

I also considered a slot that QtTest runs before every case. It would impose the sample file on every test of the class, including cinqFenetresDansLOrdre, which scripts the start-up question and so needs a folder without a usable file. It would also turn the locals into class members that have to be reset between cases. An object declared inside the test avoids both problems, and each test still gets a fresh folder simply by declaring its own SessionFamille.

Another possibility is to fold the short navigation tests into one table of rows. They do not check the same things, though. demandeAuDelaDeLaFin checks the number and the name after a message, while derniereFicheParLePlusGrandNombre checks the number and the caption with no message. legendeDeSupprimer shows record 4 and then record 3 in one session, so it covers the caption changing from one to the other. A table would need columns that some rows leave unused, or it would lose that sequence.

demandeAuDelaDeLaFin shows that behaviour is preserved. At present it writes the five records, shows record 4, scripts "Il n'y a pas d'autres enregistrements" on d, asks for record 5, and expects NumEnreg to read "4" and ENom to read "ZOLA". Afterwards the same five records are on disk, the same message is scripted on s.dialogues, and the same request of 5 is expected to leave "4" and "ZOLA". In both forms the message is scripted after start-up, so it cannot be consumed by a box shown while the session opens.

erreurDeChainage is the other case that scripts a message. It asks for record -1 straight after start-up, expects "Erreur de chaînage", and expects NumEnreg to stay at "0". With SessionFamille the start-up is the same, so record 0 is still the one on screen when the request for -1 arrives, and both expectations are unchanged.

VERIFIER_DIALOGUES has to remain in the test body. It expands to QVERIFY2, which reports the failure and returns from the enclosing function, so calling it from a destructor or a helper would not end the test in the same way. It is also the line that shows the reader that unexpected boxes are faults. Each of the nine therefore ends with VERIFIER_DIALOGUES(s.dialogues), which inspects the very object the session was given.

No new test is needed, since the behaviour under test does not move. What should be pinned down is already pinned by the nine tests themselves: if the file were written too late, the requests for records 1 to 4 could not show the names and captions they expect, and a start-up question would be recorded as a fault. Every slot keeps its name, so running a single case by name works as it does now.

@@ -51,6 +51,24 @@
     TFiche dernier = personne(QStringLiteral("ZOLA"), QStringLiteral("Émile"), 0);
     return {pere, mere, enfant, sansTitre, dernier};
 }
+
+// The folder and the dialogs of SessionFamille: famille() is written as the default file of a
+// fresh working folder, and no dialog is scripted.
+struct ArrangementFamille {
+    RepertoireDeTravail rep;
+    DialoguesScriptes dialogues;
+
+    ArrangementFamille() {
+        ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
+    }
+};
+
+// The program started on famille(), for the tests that never look at the folder afterwards. The
+// order of the bases matters: the file must be on disk before the Session starts, and the dialogs
+// and the folder must outlive it.
+struct SessionFamille : ArrangementFamille, Session {
+    SessionFamille() : Session(dialogues) {}
+};
 
 } // namespace
 
@@ -232,10 +250,7 @@
 // Showing record 2 also fills the father's and mother's boxes from records 0 and 1 through its
 // Pere and Mere links; quality 0 reads "Monsieur".
 void TestDemarrage::affichageDesChamps() {
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-    DialoguesScriptes d;
-    Session s(d);
+    SessionFamille s;
     s.form.pAfficherEnreg(2);
     QCOMPARE(s.form.ENom->text(), QStringLiteral("DURAND"));
     QCOMPARE(s.form.EPrenom->text(), QStringLiteral("Paul"));
@@ -249,16 +264,13 @@
     QCOMPARE(s.form.ENM->text(), QStringLiteral("LEBLANC"));
     QCOMPARE(s.form.EPM->text(), QStringLiteral("Marie"));
     QCOMPARE(s.form.CBQualite->currentText(), QStringLiteral("Monsieur"));
-    VERIFIER_DIALOGUES(d);
+    VERIFIER_DIALOGUES(s.dialogues);
 }
 
 // Quality index 1 switches the name label to "NomJF :", index 0 back to "Nom :"; showing a record
 // does not count as a change.
 void TestDemarrage::etiquetteDuNomSuitLaQualite() {
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-    DialoguesScriptes d;
-    Session s(d);
+    SessionFamille s;
     s.form.pAfficherEnreg(1);
     QCOMPARE(s.form.LNom->text(), QStringLiteral("NomJF :"));
     QCOMPARE(s.form.indexQualite(), 1);
@@ -277,86 +289,68 @@
     // Typed text matching no item gives index -1, and the label returns to "Nom :".
     QCOMPARE(s.form.indexQualite(), -1);
     QCOMPARE(s.form.LNom->text(), QStringLiteral("Nom :"));
-    VERIFIER_DIALOGUES(d);
+    VERIFIER_DIALOGUES(s.dialogues);
 }
 
 // Record 1 is shown first so the label is "NomJF :"; record 3's out-of-list quality must then
 // clear both the combo text and that label.
 void TestDemarrage::qualiteHorsListe() {
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-    DialoguesScriptes d;
-    Session s(d);
+    SessionFamille s;
     s.form.pAfficherEnreg(1);
     s.form.pAfficherEnreg(3);
     QCOMPARE(s.form.indexQualite(), -1);
     QVERIFY(s.form.CBQualite->currentText().isEmpty());
     QCOMPARE(s.form.LNom->text(), QStringLiteral("Nom :"));
-    VERIFIER_DIALOGUES(d);
+    VERIFIER_DIALOGUES(s.dialogues);
 }
 
 // The button caption follows the record shown: the last record, 4, gives "Supprimer", record 3
 // gives "Changer Nom".
 void TestDemarrage::legendeDeSupprimer() {
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-    DialoguesScriptes d;
-    Session s(d);
+    SessionFamille s;
     s.form.pAfficherEnreg(4);
     QCOMPARE(s.form.SbSupprimer->text(), QStringLiteral("Supprimer"));
     s.form.pAfficherEnreg(3);
     QCOMPARE(s.form.SbSupprimer->text(), QStringLiteral("Changer Nom"));
-    VERIFIER_DIALOGUES(d);
+    VERIFIER_DIALOGUES(s.dialogues);
 }
 
 // Record 5 is one past the end: the message appears and the display stays on record 4.
 void TestDemarrage::demandeAuDelaDeLaFin() {
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-    DialoguesScriptes d;
-    Session s(d);
+    SessionFamille s;
     s.form.pAfficherEnreg(4);
-    d.attendreMessage(QStringLiteral("Il n'y a pas d'autres enregistrements"));
+    s.dialogues.attendreMessage(QStringLiteral("Il n'y a pas d'autres enregistrements"));
     s.form.pAfficherEnreg(5);
     QCOMPARE(s.form.NumEnreg->text(), QStringLiteral("4"));
     QCOMPARE(s.form.ENom->text(), QStringLiteral("ZOLA"));
-    VERIFIER_DIALOGUES(d);
+    VERIFIER_DIALOGUES(s.dialogues);
 }
 
 // A negative number is reported as a chaining error and the record shown at start-up, 0, stays on
 // screen.
 void TestDemarrage::erreurDeChainage() {
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-    DialoguesScriptes d;
-    Session s(d);
-    d.attendreMessage(QStringLiteral("Erreur de chaînage"));
+    SessionFamille s;
+    s.dialogues.attendreMessage(QStringLiteral("Erreur de chaînage"));
     s.form.pAfficherEnreg(-1);
     QCOMPARE(s.form.NumEnreg->text(), QStringLiteral("0"));
-    VERIFIER_DIALOGUES(d);
+    VERIFIER_DIALOGUES(s.dialogues);
 }
 
 // The largest int is taken as a request for the last record: no message is scripted, and record 4
 // appears with its "Supprimer" caption.
 void TestDemarrage::derniereFicheParLePlusGrandNombre() {
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-    DialoguesScriptes d;
-    Session s(d);
+    SessionFamille s;
     s.form.pAfficherEnreg(2147483647);
     QCOMPARE(s.form.NumEnreg->text(), QStringLiteral("4"));
     QCOMPARE(s.form.SbSupprimer->text(), QStringLiteral("Supprimer"));
-    VERIFIER_DIALOGUES(d);
+    VERIFIER_DIALOGUES(s.dialogues);
 }
 
 // Record 4 has no parent links, yet the parents' boxes keep record 2's names after it is shown;
 // only MontrePM empties them, leaving ENP visible, while IPhoto stays hidden because record 4 has
 // no portrait.
 void TestDemarrage::boitesDesParentsGardeesSansMontrePM() {
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-    DialoguesScriptes d;
-    Session s(d);
+    SessionFamille s;
     s.form.pAfficherEnreg(2);
     s.form.pAfficherEnreg(4);
     QCOMPARE(s.form.ENP->text(), QStringLiteral("DURAND"));
@@ -365,7 +359,7 @@
     QVERIFY(s.form.ENP->text().isEmpty());
     QVERIFY(!s.form.ENP->isHidden());
     QVERIFY(s.form.IPhoto->isHidden());
-    VERIFIER_DIALOGUES(d);
+    VERIFIER_DIALOGUES(s.dialogues);
 }
 
 // Both images are named x.jpg but differ in width: 30 for the PHOTOS copy, 50 for the one at
@@ -489,10 +483,7 @@
 // Typing marks the form modified, showing another record clears the flag, and typing after that
 // marks it again.
 void TestDemarrage::modifieApresDemarrageSaisieEtAffichage() {
-    RepertoireDeTravail rep;
-    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-    DialoguesScriptes d;
-    Session s(d);
+    SessionFamille s;
     QVERIFY(!s.form.Modifie());
     QTest::keyClicks(s.form.ELD, QStringLiteral("Paris"));
     QVERIFY(s.form.Modifie());
@@ -500,7 +491,7 @@
     QVERIFY(!s.form.Modifie());
     QTest::keyClicks(s.form.ENBE, QStringLiteral("3"));
     QVERIFY(s.form.Modifie());
-    VERIFIER_DIALOGUES(d);
+    VERIFIER_DIALOGUES(s.dialogues);
 }
 
 // Opening an empty file from record 2: title and ini take the new path, the form is cleared to
